read_message only looks in the language folder whose name matches its argument exactly. A host that passes a locale-style name such as "french_CA" or "french_CA.utf8" gets ZE_MESSAGE_FILE_ERROR and no message texts, even when the instance has a "french" catalogue.

When the named language has no catalogue file, read_message should load the closest more general one, trying "french_CA" before "french". An exact match must still win. If no more general catalogue exists either, the return code and the error text, which names the requested language's file, must stay as they are today.

Today read_message builds exactly one path from ZELHOME, the language and the prefix, and calls stat on it. If stat fails, or the entry is not a regular file, it prints "Error getting file information" with that path and returns ZE_MESSAGE_FILE_ERROR. The language string goes into the path as it stands, so a qualified name finds something only if a folder with precisely that name is installed.

That is awkward for hosts that take the language from a locale-style setting. Such names put qualifiers after the language: a territory after an underscore, a codeset after a dot, a modifier after an at sign. An instance is more likely to carry one catalogue per language than one per combination, and text in the general language serves the user far better than a bare code.

The structure of the name already gives the search order. I cut the name at its last '_', '.' or '@', look again, and repeat until a regular file is found or nothing is left to cut. This goes from the most specific name to the most general, so a folder for the territory is preferred to one for the language alone. I considered falling back to "english" in every case, but that would hide a misspelt or uninstalled language behind text the user did not ask for. Shortening the name can only lead to a name the caller's own string starts with.

Take ZELHOME as /opt/zel, prefix "zel" and language "french_CA.utf8", with only a french folder installed. At present the single candidate is /opt/zel/locale/msg/french_CA.utf8/zel_error.msg, stat fails, and the result is ZE_MESSAGE_FILE_ERROR. With the search, that path is tried first, then the one under french_CA, then /opt/zel/locale/msg/french/zel_error.msg, which exists and is chosen. With language "klingon" and no such folder, the name contains none of the three marks, so there is one lookup and the same failure as now.

When every candidate fails, the path that is reported matters. The lookup stores the requested language's path first and overwrites it only when a shorter name succeeds. The error text therefore still names the file the caller asked for, not the last guess, which would be confusing to someone looking for a missing folder. The intermediate misses print nothing, because they are not errors when a later candidate works. The stat record has to describe the chosen file as well, since the read that follows probably takes its size from it; the helper fills the caller's record on each try and stops at the first success.

There are a few boundaries to settle. A mark at position 0 ends the search, because cutting there would leave an empty language. The plain-name test refuses a '/' or a ".." in a name, and a leading part of a name that passes it cannot contain either, so shortened names need no second test. A directory sitting where the catalogue should be counts as no catalogue, just as it does now, so the search moves on from it. A file that exists but cannot be opened is a different matter: the search accepts it, and I leave that failure to whatever handles opening.

The visible difference for callers is that some calls which return ZE_MESSAGE_FILE_ERROR today will succeed. This also applies to a language whose proper name contains an underscore, if a folder with the shorter name happens to exist; I accept that as the same rule. The existing tests load "english", which has no mark, so their expected results, including the one for a missing file, do not move. The signature stays the same, and ZE_MESSAGE_FILE_ERROR still means that no usable file was found.

Tests should pin down four things: "french_CA.utf8" loading from french when that is the only folder, french_CA winning over french when both exist, an exact folder winning over both, and "french_CA" returning ZE_MESSAGE_FILE_ERROR when neither folder exists. Giving each folder's catalogue a different first message makes it clear which one was read.

@@ -4,6 +4,8 @@
 // "WARNING MESSAGE" in its first 80 characters starts the warning section),
 // '+' or blank continuation, empty line ignored, anything else (a tab too) a
 // message.
+// A language without a catalogue of its own falls back to the more general
+// name it starts with: "french_CA.utf8", then "french_CA", then "french".
 #include "base/util/ve_message_internal.h"
 
 #include <stdio.h>
@@ -23,6 +25,8 @@
 constexpr int32_t kWarningStep = 15;
 constexpr size_t kMarkerWindow = 80;
 constexpr const char kWarningMarker[] = "WARNING MESSAGE";
+// Each starts a qualifier of a language name: territory, codeset, modifier.
+constexpr const char kLanguageMarks[] = "_.@";
 
 // One growing index of line starts; always keeps a free slot for the end entry.
 struct S_index {
@@ -153,6 +157,39 @@
     return strchr(name, '/') == nullptr && strstr(name, "..") == nullptr;
 }
 
+static std::string S_catalog_path(const char *home, const std::string &language, const char *prefix)
+{
+    return std::string(home) + "/locale/msg/" + language + "/" + prefix + "_error.msg";
+}
+
+static bool S_is_regular_file(const std::string &path, struct stat *info)
+{
+    return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Finds the catalogue file of the language, dropping the name's qualifiers from
+// the right until a file exists. On success path and info describe the file
+// found; on failure path is the one of the language as requested.
+static bool S_find_catalog(const char *home, const char *language, const char *prefix,
+                           std::string *path, struct stat *info)
+{
+    std::string name(language);
+    *path = S_catalog_path(home, name, prefix);
+    if (S_is_regular_file(*path, info))
+        return true;
+    size_t cut = name.find_last_of(kLanguageMarks);
+    while (cut != std::string::npos && cut > 0) {
+        name.erase(cut);
+        std::string candidate = S_catalog_path(home, name, prefix);
+        if (S_is_regular_file(candidate, info)) {
+            *path = candidate;
+            return true;
+        }
+        cut = name.find_last_of(kLanguageMarks);
+    }
+    return false;
+}
+
 int32_t read_message(const char *prefix, const char *language, VE_MESSAGE_CATALOG *catalog)
 {
     if (!prefix || !language || !catalog)
@@ -167,9 +204,9 @@
         fprintf(stderr, "Cannot locate ZELHOME\n");
         return ZE_FAILURE;
     }
-    std::string path = std::string(home) + "/locale/msg/" + language + "/" + prefix + "_error.msg";
+    std::string path;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_find_catalog(home, language, prefix, &path, &info)) {
         fprintf(stderr, "Error getting file information %s", path.c_str());
         return ZE_MESSAGE_FILE_ERROR;
     }
